The calendar settings live in a plain INI file that an administrator may fill in by hand, but some natural spellings there are misread without a word. A guide, calendar name, user name or single address that contains a comma and has no quotes around it comes back empty, and an empty guide means that every trip goes to the calendar. A switch written as "no" or "off" reads as on. These values should be read as they were meant. What the program itself stores must read back as before, under the same keys and with the same failure messages.

The trouble starts in `readConfig`, which fetches each text setting with `s.value(...).toString()`. In the INI format, QSettings treats an unquoted value with commas in it as a list and returns a QStringList instead of a QString. Calling `toString()` on a QVariant that holds a list of two or more entries gives an empty string. Nothing fails and `status()` stays `NoError`, so the setting simply looks as if it had never been filled in.

Take the hand-written line `guide=Alps, East`. QSettings delivers the list "Alps" and "East", `toString()` turns that into an empty string, and `c.guide` ends up empty. In `Config`, an empty guide means every trip, so the desk probably starts to send the trips of the whole roster instead of one guide's. That is worse than an error message, because the settings still look valid to anything that checks them afterwards.

The other text settings lose their value in the same way. A calendar called `Trips, summer` loses its name, a user name with a comma disappears, and a server, calendar or subscription address with an unquoted comma becomes empty. An empty server next to a chosen calendar at least ought to be refused by the check, but then the guide is asked for an address that is plainly there in the file.

The switch has a different fault with a similar effect. `toBool()` on a string is false only for an empty text, "0" and "false", whatever the case of the letters. `reminders=no` and `reminders=off` are therefore both true, and the reminders go to the calendar although the file says in plain English that they should not.

None of this happens with values that the window saves. `setValue` puts quotes around a string that contains a comma, and it writes a bool as true or false. The gap only concerns files written by hand, but the program expects those: the settings file is the same one that holds the choice of database, and an administrator is allowed to write it for every desk.

For text, the remedy is to ask the QVariant for `toStringList()` and join the pieces. A plain string converts to a list with one entry, so joining it returns the same string, and a missing key gives an empty list and hence an empty text. No test of the variant's type is needed, and a value that the program wrote takes the same route with the same result.

The separator needs some thought, because QSettings drops the blanks around an unquoted comma and they can not be recovered. In a name, a comma is normally followed by a space, so the guide and the calendar name are joined with ", ". Addresses and user names are joined with a bare ",", since a blank inside an address would make it unusable. With that, `guide=Alps, East` gives "Alps, East". A guide typed as `Alps,East` also gives "Alps, East", so anyone who needs different spacing still has to use quotes.

I could swap the calls in place inside `readConfig`, but then six lines would each have to carry the right separator, while `writeConfig` repeats the same keys further down. I prefer one table, `textSettings`, that ties a key to its `Config` member and its separator, with both functions looping over it. A text setting added later is then read and written from one entry, and the two functions can not drift apart on a key's spelling.

Opening the file is also repeated: `readConfig`, `writeConfig`, `readLastRound` and `writeLastRound` each construct a QSettings and enter the group. I put that into a small class, `CalendarGroup`, which has the reading rules as members. This way nobody can fetch a text with a bare `toString()` again by accident. It also builds the two failures about the settings file, whose texts stay word for word as they are now.

For switches, `flag` looks at the lower-cased word first and returns false for "no" and "off". Every other value still goes to `toBool()`, so `reminders=no` changes from true to false, while "yes", "1", "true", "0" and an empty value keep their meaning. I do not make an unknown word an error. A failing `readConfig` would probably keep the settings window from filling its fields, and that is where the guide would go to correct the value. The fallback for a missing key is passed in, false for the reminders and true for `lastOk`.

The busy addresses are a real list, and the unquoted comma is exactly how several of them are written by hand. They keep the plain `toStringList()`. Gluing pieces together there would mean guessing whether a comma separates two addresses or belongs to one, and a wrong guess could turn a mistyped address into something that passes as valid. An address in that list that contains a comma therefore still has to be quoted.

The last round's outcome moves to the same class so that the group is opened in only one way. Its time and state are written by the program, with quotes where a comma requires them, so they read back unchanged, and the state is still cut to 500 characters. `writeLastRound` keeps relying on the QSettings destructor to write the file, because the class holds the QSettings as a member and is destroyed at the end of the function. `writeConfig` still calls `sync()` before it looks at the status, now inside `save`.

The stored format does not move: the group, the keys and the types handed to `setValue` are the same. If a guide saves the window after a hand-written file was read, the recovered text is stored as one quoted string, which also settles its spacing from then on. A round that only records its outcome leaves the hand-written guide alone. QSettings may rewrite that line as a list, but it then reads back to the same text.

A test should write an INI file as raw text rather than through QSettings, because `setValue` would add the quotes and hide the fault. It should pin down a guide, a calendar name, a user name and a server address with unquoted commas, the same guide in quotes, and "no", "Off", "false" and "true" for the reminders. It should also check that a `Config` with commas in its names survives `writeConfig` and `readConfig`, that two unquoted busy addresses remain two entries, and that an unquoted guide still reads the same after `writeLastRound`.

@@ -1,9 +1,10 @@
 /*
  * Checks, normalises and stores the calendar settings in the "calendar" group of the shared INI
  * settings file, next to the last round's outcome. trimmed() is applied in check, on read and on
- * write, so stored and compared values are normalised the same way. Also derives the keyring key
- * and the journal file path from a config, and keeps a log file bounded in size. A process-wide
- * Courier pointer is held in a QPointer.
+ * write, so stored and compared values are normalised the same way. The file may be written by
+ * hand, so an unquoted comma in a text and a switch set to "no" or "off" are understood. Also
+ * derives the keyring key and the journal file path from a config, and keeps a log file bounded in
+ * size. A process-wide Courier pointer is held in a QPointer.
  */
 #include "calsync/config.h"
 
@@ -18,6 +19,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,6 +30,36 @@
 {
 
 const char group[] = "calendar";
+
+// The keys of the settings that are not plain text, and of the last round's outcome.
+const char busyKey[] = "busy";
+const char remindersKey[] = "reminders";
+const char lastWhenKey[] = "lastWhen";
+const char lastOkKey[] = "lastOk";
+const char lastStateKey[] = "lastState";
+
+// QSettings takes an unquoted value with commas in it for a list and drops the blanks around each
+// comma. These put the pieces together again: an address or a login has no blank after a comma,
+// a name has one.
+const char addressComma[] = ",";
+const char nameComma[] = ", ";
+
+// A text of the config: its key in the group, its member and what joins its pieces.
+struct TextSetting {
+    const char *key;
+    QString Config::*member;
+    const char *comma;
+};
+
+// Read and written from this one table.
+const TextSetting textSettings[] = {
+    { "server", &Config::server, addressComma },
+    { "user", &Config::user, addressComma },
+    { "calendar", &Config::calendarUrl, addressComma },
+    { "calendarName", &Config::calendarName, nameComma },
+    { "subscription", &Config::subscription, addressComma },
+    { "guide", &Config::guide, nameComma },
+};
 
 bool hasControl(const QString &text)
 {
@@ -62,6 +94,67 @@
             t.busyAddresses << a.trimmed();
     return t;
 }
+
+// The calendar's group of the settings file, opened for one reading or writing. What was set is
+// written by save(), or at the latest when the object goes.
+class CalendarGroup
+{
+public:
+    CalendarGroup()
+        : m_settings(sharedchoice::settingsFile(), QSettings::IniFormat)
+    {
+        m_settings.beginGroup(QLatin1String(group));
+    }
+
+    // A quoted value is a list of one piece here, and a missing one has none: toString() would
+    // give an empty text for a list of several.
+    QString text(const char *key, const char *comma) const
+    {
+        return m_settings.value(QLatin1String(key)).toStringList().join(QLatin1String(comma));
+    }
+
+    QStringList list(const char *key) const
+    {
+        return m_settings.value(QLatin1String(key)).toStringList();
+    }
+
+    // toBool() alone takes every word but "false" for true, "no" and "off" too.
+    bool flag(const char *key, bool fallback) const
+    {
+        const QVariant stored = m_settings.value(QLatin1String(key), fallback);
+        const QString word = stored.toString().trimmed().toLower();
+        if (word == QLatin1String("no") || word == QLatin1String("off"))
+            return false;
+        return stored.toBool();
+    }
+
+    void set(const char *key, const QVariant &value)
+    {
+        m_settings.setValue(QLatin1String(key), value);
+    }
+
+    Status readable() const
+    {
+        return outcome(QStringLiteral("The settings file %1 can not be read."));
+    }
+
+    // sync() writes now, so that the status reports a write failure.
+    Status save()
+    {
+        m_settings.sync();
+        return outcome(QStringLiteral("The settings file %1 can not be written."));
+    }
+
+private:
+    Status outcome(const QString &failure) const
+    {
+        if (m_settings.status() == QSettings::NoError)
+            return Status::ok();
+        return Status::failure(failure.arg(QDir::toNativeSeparators(sharedchoice::settingsFile())));
+    }
+
+    QSettings m_settings;
+};
 
 // A QPointer clears itself when its Courier is destroyed, so programCourier() then returns null.
 QPointer<Courier> &courier()
@@ -103,22 +196,17 @@
 
 Status readConfig(Config &config)
 {
-    QSettings s(sharedchoice::settingsFile(), QSettings::IniFormat);
+    const CalendarGroup s;
     // Checked before reading. Missing keys give empty text, an empty list or false, and the values
     // are trimmed but not passed through check().
-    if (s.status() != QSettings::NoError)
-        return Status::failure(QStringLiteral("The settings file %1 can not be read.")
-                                   .arg(QDir::toNativeSeparators(sharedchoice::settingsFile())));
-    s.beginGroup(QLatin1String(group));
+    if (const Status readable = s.readable(); !readable)
+        return readable;
     Config c;
-    c.server = s.value(QStringLiteral("server")).toString();
-    c.user = s.value(QStringLiteral("user")).toString();
-    c.calendarUrl = s.value(QStringLiteral("calendar")).toString();
-    c.calendarName = s.value(QStringLiteral("calendarName")).toString();
-    c.busyAddresses = s.value(QStringLiteral("busy")).toStringList();
-    c.subscription = s.value(QStringLiteral("subscription")).toString();
-    c.reminders = s.value(QStringLiteral("reminders"), false).toBool();
-    c.guide = s.value(QStringLiteral("guide")).toString();
+    for (const TextSetting &t : textSettings)
+        c.*t.member = s.text(t.key, t.comma);
+    // Several addresses, so here an unquoted comma does separate them.
+    c.busyAddresses = s.list(busyKey);
+    c.reminders = s.flag(remindersKey, false);
     config = trimmed(c);
     return Status::ok();
 }
@@ -129,23 +217,13 @@
     if (const Status s = check(config); !s)
         return s;
     const Config c = trimmed(config);
-    QSettings s(sharedchoice::settingsFile(), QSettings::IniFormat);
-    s.beginGroup(QLatin1String(group));
-    s.setValue(QStringLiteral("server"), c.server);
-    s.setValue(QStringLiteral("user"), c.user);
-    s.setValue(QStringLiteral("calendar"), c.calendarUrl);
-    s.setValue(QStringLiteral("calendarName"), c.calendarName);
-    s.setValue(QStringLiteral("busy"), c.busyAddresses);
-    s.setValue(QStringLiteral("subscription"), c.subscription);
-    s.setValue(QStringLiteral("reminders"), c.reminders);
-    s.setValue(QStringLiteral("guide"), c.guide);
-    s.endGroup();
-    // sync() writes now, so that the status below reports a write failure.
-    s.sync();
-    if (s.status() != QSettings::NoError)
-        return Status::failure(QStringLiteral("The settings file %1 can not be written.")
-                                   .arg(QDir::toNativeSeparators(sharedchoice::settingsFile())));
-    return Status::ok();
+    CalendarGroup s;
+    // QSettings quotes a text with a comma in it, so it is read back as one piece.
+    for (const TextSetting &t : textSettings)
+        s.set(t.key, c.*t.member);
+    s.set(busyKey, c.busyAddresses);
+    s.set(remindersKey, c.reminders);
+    return s.save();
 }
 
 QString keyringKey(const Config &config)
@@ -171,25 +249,23 @@
 
 LastRound readLastRound()
 {
-    QSettings s(sharedchoice::settingsFile(), QSettings::IniFormat);
-    s.beginGroup(QLatin1String(group));
+    const CalendarGroup s;
     LastRound r;
-    r.when = QDateTime::fromString(s.value(QStringLiteral("lastWhen")).toString(), Qt::ISODate);
+    r.when = QDateTime::fromString(s.text(lastWhenKey, nameComma), Qt::ISODate);
     // lastOk defaults to true and lastState is capped at 500 characters; a missing time reads as
     // an invalid QDateTime.
-    r.ok = s.value(QStringLiteral("lastOk"), true).toBool();
-    r.state = s.value(QStringLiteral("lastState")).toString().left(500);
+    r.ok = s.flag(lastOkKey, true);
+    r.state = s.text(lastStateKey, nameComma).left(500);
     return r;
 }
 
 void writeLastRound(const LastRound &round)
 {
-    QSettings s(sharedchoice::settingsFile(), QSettings::IniFormat);
-    s.beginGroup(QLatin1String(group));
+    CalendarGroup s;
     // Stored in UTC as ISO text, which readLastRound parses back.
-    s.setValue(QStringLiteral("lastWhen"), round.when.toUTC().toString(Qt::ISODate));
-    s.setValue(QStringLiteral("lastOk"), round.ok);
-    s.setValue(QStringLiteral("lastState"), round.state);
+    s.set(lastWhenKey, round.when.toUTC().toString(Qt::ISODate));
+    s.set(lastOkKey, round.ok);
+    s.set(lastStateKey, round.state);
 }
 
 QString logPath()
